A .gx file may carry just one of its two preview pictures; a header offset of 0, or an empty span, means the picture is absent. Today such files often lose their preview. With no large picture, the small one is not found when its offset is 0. With no small picture, no thumbnail is made, and the raw thumbnail bytes can turn out to be header data. Wherever a general preview is wanted, please use whichever picture the file has. A thumbnail made from the large picture should stay near list size. The big thumbnail must still come from the large picture alone.

Three places work out where a preview picture lies, and each does its own subtraction on the header offsets. `extractImage` takes the small picture as running from `smallOffset` to `largeOffset` and the large one from `largeOffset` to `gcodeOffset`. `readThumbBytes` repeats the small subtraction. `loadGxThumbnail` picks the large picture unless `gcodeOffset` equals `largeOffset`, and otherwise takes the small one. None of them treats an offset of 0 as special.

The format does treat it as special. The contract for finding the start of the G-code says that an image offset of 0 is an image the file does not have, so a file with one picture is a legitimate file that can be printed. The need is therefore to make preview reading follow the same rule, so that a printable file with one picture does not appear without any.

Take a header with `smallOffset` 60, `largeOffset` 0 and `gcodeOffset` 5060, in a file that is longer than that. In `extractImage` the small length is 0 minus 60 in `quint32`, which wraps to 4294967236. That exceeds any sensible image limit, so the function returns -1. `readThumbBytes` computes the same wrapped length and also returns -1. The 5000 bytes of picture are in the file, but nobody asks for them.

`loadGxThumbnail` fails on that header in another way. Since 5060 differs from 0, it selects `largeOffset` as the start, so it reads 5060 bytes from the beginning of the file. Those bytes start with the header's magic text rather than a picture, so decoding them gives a null image and the caller gets an empty `QPixmap`. With the new rule, the small span is 60 with length 5000 in all three places.

The opposite case is `smallOffset` 0, `largeOffset` 60 and `gcodeOffset` 20060. Today the small span starts at 0 and has length 60, which is exactly the header. `extractThumb` therefore tries to decode the header and fails, while `readThumbBytes` hands those 60 bytes to its caller and returns 0, as if they were a thumbnail. Under the new lines the small span is empty, so both use the large picture at 60 with length 20000.

I put the rule in one helper, `imageSpan`, which returns a start and a length for either picture. A start of 0 gives an empty span. A small picture ends at `largeOffset` when that is set, and at `gcodeOffset` when it is 0. A second helper, `previewSpan`, takes the preferred picture and turns to the other when the preferred span is empty. The alternative is to add a test for 0 to each of the three subtractions, but that keeps three copies of a rule which are already different from each other.

An empty span also covers the other way of leaving a picture out, where two neighbouring offsets are equal. With `smallOffset` and `largeOffset` both 60 and `gcodeOffset` 20060, the small length is 0 today, and `readThumbBytes` returns success with no bytes. The new lines return the large picture there as well. I think this is right, because equal offsets and an offset of 0 say the same thing about the small picture.

The fallback must not apply everywhere. `extractBigThumb` is expected to return -1 for a model without a large picture, and a small picture written under the `_big.png` name would be misleading anyway. So `extractImage` calls `imageSpan` directly for the large file and uses `previewSpan` only for the small one. With `largeOffset` 0, the big extraction now gets an empty span instead of reading from the start of the file, and both end in -1.

The size of the written file needs some thought too. `saveThumbImage` bounds a picture at `kMaxThumbSide`, which is 512 pixels a side, and its comment says that the slicer's pictures are smaller and are kept as they are. A large picture under the `_thumb.png` name could thus be several times bigger than the small one would have been. The file list asks for previews at 170 by 170, so I bound a large picture that stands in for a small one at 170 a side. A square picture of 340 pixels then becomes 170 by 170.

`saveThumbImage` is a public function with a fixed signature, so I don't want to add a size parameter to it. Instead its decoding and saving move into an internal `writeThumbFile` that takes the side as an argument. `saveThumbImage` then calls it with `kMaxThumbSide`, so its callers get the same bound, log texts and return values as before. `extractImage` calls it directly and chooses between the two sides. Because it already returns 0 or -1, the old mapping of the result to those two values is no longer needed.

Pictures out of order should keep failing rather than trigger the fallback. If `smallOffset` is 5000 and `largeOffset` is 60, the subtraction still wraps to a very large value. That value is not 0, so `previewSpan` returns it as it stands, and the comparison with `kMaxImageLength` rejects it. Only an empty span means absence. A picture that is present but does not decode is a different matter, and I leave its result as it is.

`loadGxThumbnail` keeps its own length check, including the signed conversion and the comparison with the file's size. For headers where both offsets are set, `previewSpan` with the large picture preferred gives the same start and length as today. If `largeOffset` equals `gcodeOffset`, the small picture ends at that same value, so its length does not change either. Only headers with a 0 offset take a new path, and a header with neither picture still yields an empty `QPixmap`.

A file with no pictures at all also keeps its results. When the three offsets are all 60, both spans are empty, `extractThumb` has nothing to decode and returns -1, and `readThumbBytes` still returns 0 with an empty array. I considered turning that last result into an error, but a caller may rely on it to mean that the job has no thumbnail, and the task does not need it changed.

Tests should build small files with a real PNG at the offsets described. With only a small picture, `extractThumb` should return 0, `loadGxThumbnail` should give a non-null pixmap and `readThumbBytes` should return exactly the PNG's bytes. With only a large picture, the same three calls should succeed for both an offset of 0 and an empty small span, and the saved thumbnail should be at most 170 pixels a side. `extractBigThumb` should still return -1 without a large picture. A file with both pictures should show that the small one still makes the thumbnail.

@@ -83,6 +83,9 @@
 const qint64 kMaxImagePixels = qint64(4096) * 4096;
 // The largest thumbnail file written (a side, in pixels).
 const int kMaxThumbSide = 512;
+// The largest small thumbnail (a side, in pixels) made from the large image
+// of a file without a small one: the size the file list shows previews at.
+const int kStandInThumbSide = 170;
 
 // A progressive JPEG keeps every coefficient of its whole frame and goes over
 // all of them once per scan, whatever size it is read at: a few hundred bytes
@@ -190,8 +193,54 @@
     return out.size() == int(length);
 }
 
-// Shared body of the two extractors: the image [start, end) of the file goes
-// to the thumbnail file at target.
+// Where a preview image lies in the file; one whose length is 0 is not there.
+struct ImageSpan {
+    quint32 start;
+    quint32 length;
+};
+
+// The span of the small or the large image. An offset of 0 is an image the
+// file does not have, so a small image with no large one after it reaches
+// the G-code. Offsets out of order give a wrapped length, which the callers
+// check like any other.
+ImageSpan imageSpan(const RawHeader& h, bool large)
+{
+    const quint32 start = large ? h.largeOffset : h.smallOffset;
+    if (start == 0)
+        return {0, 0};
+    const quint32 end = (large || h.largeOffset == 0) ? h.gcodeOffset : h.largeOffset;
+    return {start, end - start};
+}
+
+// The span of the preferred image, or of the other one when the file does not
+// have the preferred one.
+ImageSpan previewSpan(const RawHeader& h, bool preferLarge)
+{
+    const ImageSpan preferred = imageSpan(h, preferLarge);
+    return preferred.length != 0 ? preferred : imageSpan(h, !preferLarge);
+}
+
+// Decodes the image at most at side x side pixels and writes it to the
+// thumbnail file at path, in place of an older one.
+int writeThumbFile(const QString& path, const QByteArray& imageBytes, int side)
+{
+    const QImage image = decodeImage(imageBytes, QSize(side, side));
+    if (image.isNull()) {
+        qmsdk::Log::instance()->print(3, "Fail To loadFromData");
+        return -1;
+    }
+    if (QFileInfo::exists(path))
+        QFile::remove(path);
+    if (!blackToTransparent(image).save(path)) {
+        qmsdk::Log::instance()->print(3, "Fail To Save Image (%s)", utf8(path).constData());
+        return -1;
+    }
+    return 0;
+}
+
+// Shared body of the two extractors: the image's span of the file goes to the
+// thumbnail file. The large image stands in for a small one that is not
+// there, never the other way round.
 int extractImage(const QString& path, bool large)
 {
     if (!hasSuffix(path, ".gx"))
@@ -207,21 +256,22 @@
         return -1;
     }
     const RawHeader h = parseHeader(headerBytes);
-    const quint32 start = large ? h.largeOffset : h.smallOffset;
-    const quint32 length = (large ? h.gcodeOffset : h.largeOffset) - start;
-    if (length > kMaxImageLength) {
+    const bool standIn = !large && imageSpan(h, false).length == 0;
+    const ImageSpan span = large ? imageSpan(h, true) : previewSpan(h, false);
+    if (span.length > kMaxImageLength) {
         if (large)
             qmsdk::Log::instance()->print(3, "extractThumb Fail, thumbLen too big!");
         return -1;
     }
     QByteArray bytes;
-    if (!readRange(file, start, length, bytes)) {
+    if (!readRange(file, span.start, span.length, bytes)) {
         qmsdk::Log::instance()->print(3, "extractThumb Fail, Fail To Read Thumb (%s)",
                                       utf8(QFileInfo(path).completeBaseName()).constData());
         return -1;
     }
     file.close();
-    return saveThumbImage(thumbPath(path, large ? "_big.png" : "_thumb.png"), bytes) == 0 ? 0 : -1;
+    return writeThumbFile(thumbPath(path, large ? "_big.png" : "_thumb.png"), bytes,
+                          standIn ? kStandInThumbSide : kMaxThumbSide);
 }
 
 } // namespace
@@ -375,18 +425,7 @@
     // smaller and are kept as they are, while one declaring thousands of
     // pixels a side (within the limits, yet slow and large to decode whole)
     // is decoded straight at this size.
-    const QImage image = decodeImage(imageBytes, QSize(kMaxThumbSide, kMaxThumbSide));
-    if (image.isNull()) {
-        qmsdk::Log::instance()->print(3, "Fail To loadFromData");
-        return -1;
-    }
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-    if (!blackToTransparent(image).save(path)) {
-        qmsdk::Log::instance()->print(3, "Fail To Save Image (%s)", utf8(path).constData());
-        return -1;
-    }
-    return 0;
+    return writeThumbFile(path, imageBytes, kMaxThumbSide);
 }
 
 QString fileThumb(const QString& path)
@@ -447,12 +486,12 @@
     if (headerBytes.size() < kHeaderSize)
         return QPixmap();
     const RawHeader h = parseHeader(headerBytes);
-    const quint32 start = h.gcodeOffset != h.largeOffset ? h.largeOffset : h.smallOffset;
-    const qint32 length = qint32(h.gcodeOffset - start);
+    const ImageSpan span = previewSpan(h, true);
+    const qint32 length = qint32(span.length);
     if (length <= 0 || length >= file.size())
         return QPixmap();
     QByteArray bytes;
-    if (!readRange(file, start, quint32(length), bytes))
+    if (!readRange(file, span.start, span.length, bytes))
         return QPixmap();
     QImage image = decodeImage(bytes, QSize(width, height));
     if (image.isNull())
@@ -482,10 +521,11 @@
         return -1;
     }
     const RawHeader h = parseHeader(headerBytes);
-    const quint32 length = h.largeOffset - h.smallOffset;
-    if (length > kMaxImageLength)
-        return -1;
-    if (!readRange(file, h.smallOffset, length, out)) {
+    // A file with neither image gives no bytes, which is no failure.
+    const ImageSpan span = previewSpan(h, false);
+    if (span.length > kMaxImageLength)
+        return -1;
+    if (!readRange(file, span.start, span.length, out)) {
         qmsdk::Log::instance()->print(3, "extractThumb Fail, Fail To Read Thumb");
         return -1;
     }
